The highlight tests barely check what makes a highlight a video. While paging, a video only needs a non-empty address, so one naming a clip the demo does not make would pass, and so would videos in the wrong positions. The paging checks should require every third highlight to be a video and each video to name one of the demo's clips. The pictures on an activity's short last page, photographs and video alike, should also be shown to be served and readable.

The loop over the highlights reads `unionType` into `video` and then compares only whether the `video` field is empty. That catches a photograph that carries an address or a video that carries none, but it says nothing about what the address is or where in the list the videos stand. The one exact check on an address compares a single video with `StreamStore::highlight(1)`, and the picture fetched beside it belongs to that same video.

Two examples show the gap. A video whose address ends in `streams/highlights/clip-9.mp4` gives `isEmpty()` false and `!video` false, so the present comparison passes, although `StreamStore::kHighlights` is 2 and there is no ninth clip. With a clip check the result is false while `video` is true, so the test fails. Likewise, if the fourth highlight were a video with a valid address, today's comparison would accept it. Under the new rule 4 % 3 is 1, so a photograph is expected there and the mismatch is reported along with the number 4.

For the address I want a small helper that tries each clip from 1 to `kHighlights` and accepts the address if it ends in `streams/` plus that clip's path. Building the path with `StreamStore::highlight` avoids writing the file names a second time, and the bound follows the store if more clips are made. I could instead expect a particular clip for each position, but how the server hands out the clips after the first is its own choice, and a test of that order would break on harmless changes. Comparing the helper's result with `video` covers both kinds of item: a photograph's address is empty, so the helper returns false, which is what is expected.

For the position I can use `seen`, since the current item's `unionId` is appended just before `video` is computed. Its size is then the item's number counted from one, and the rule is simply that the number divides by three exactly when the item is a video. `seen` should carry on from page to page, but the rule does not hinge on that: with 18 items on a full page, a multiple of three, counting afresh on each page would give the same answer. The existing emptiness check stays, because it gives a clearer failure when an address is simply missing.

The pictures need a case of their own. Inside the paging loop each `img` is only checked for its `http://` prefix, and fetching every picture there would make that test do far more work than it needs. The last page of activity `3001`, from row 36, is a better sample: it holds four items, numbers 37 to 40, of which only 39 is a video. Four fetches therefore cover photographs as well as a video, on an activity and at the end of its list.

That case should stop early if the reply is an error or the page does not hold four items, since otherwise the loop could pass without fetching anything. It then expects status 200 and a body that `QImage` can decode for each picture, and exactly one video on the page. I do not compare the content type or the image size, because the checks beside it do not establish either. A trace with the picture's address makes it clear which of the four fails. The server itself needs no change.

@@ -6,6 +6,20 @@
 
 #include <QImage>
 #include <QJsonArray>
+
+namespace {
+
+// Whether the address is that of one of the clips the demo makes, whichever it is.
+bool namesDemoClip(const QString& address)
+{
+    for (int n = 1; n <= StreamStore::kHighlights; ++n) {
+        if (address.endsWith(QStringLiteral("streams/") + StreamStore::highlight(n)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(DemoServerTest, HighlightsPageByEighteenWithPicturesAndVideos)
 {
@@ -33,7 +47,10 @@
                 const QJsonObject item = value.toObject();
                 seen << item.value("unionId").toString();
                 const bool video = !item.value("unionType").toBool();
+                // With this item in it, the size of `seen` is the item's number, from 1.
+                EXPECT_EQ(video, seen.size() % 3 == 0) << seen.size();
                 EXPECT_EQ(item.value("video").toString().isEmpty(), !video);
+                EXPECT_EQ(namesDemoClip(item.value("video").toString()), video) << seen.size();
                 EXPECT_TRUE(item.value("img").toString().startsWith(QLatin1String("http://")));
             }
         }
@@ -56,3 +73,24 @@
     EXPECT_EQ(picture.status, 200);
     EXPECT_FALSE(QImage::fromData(picture.body).isNull());
 }
+
+TEST_F(DemoServerTest, TheLastHighlightsOfAnActivityHavePicturesTheServerDraws)
+{
+    // The short last page, highlights 37 to 40: three photographs and one video.
+    const Reply reply = get(QStringLiteral("QueryActMultimediaList"), { { "actId", "3001" }, { "startRow", "36" }, { "pageSize", "18" } });
+    ASSERT_EQ(reply.errorcode(), 0);
+    const QJsonArray items = reply.datastr().toArray();
+    ASSERT_EQ(items.size(), 4);
+    int videos = 0;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        if (!item.value("unionType").toBool())
+            ++videos;
+        const QString address = item.value("img").toString();
+        SCOPED_TRACE(address.toStdString());
+        const Fetched picture = fetch(address);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_FALSE(QImage::fromData(picture.body).isNull());
+    }
+    EXPECT_EQ(videos, 1);
+}
